The snapshots that the FolderWriter tests take of the output folder cannot tell one temporary file from several. Hidden files share a single entry there, so when two replacements are pending, only one of them shows up and the bytes of the other are lost. A stray extra temporary file can also go unnoticed at a sync. The snapshots should show each temporary file with its own bytes, in an order that does not depend on its name. The tests should also cover two replacements pending together, both when finishing succeeds and when they are dropped, because replacing files together is what the writer promises.

Files() builds the snapshot that Record stores at each sync and that the tests compare. It lists the watched folder, including hidden files, and stores each file's bytes in a std::map keyed by name. A name that starts with a dot is replaced by the fixed key "(temporary)", since the real name is probably not predictable. That is fine for one temporary file, but with two of them the second assignment to files["(temporary)"] overwrites the first, and the snapshot silently loses a file.

Suppose the folder holds "one" with "old one" and "two" with "old two", and replacements with "new one" and "new two" are waiting. On disk there are four files. The present helper returns three entries: "one", "two" and a single "(temporary)", whose bytes are those of whichever hidden file entryList returns last. No correct expectation about both replacements can be written against that. The new helper returns four entries, with "(temporary 1)" holding "new one" and "(temporary 2)" holding "new two".

The same collapse weakens the check that exists already. The first test expects one "(temporary)" entry with "new bytes" at the file system sync. If the writer left a second hidden file there, and that file happened to be listed first, its bytes would be overwritten and the comparison would still pass. Once each hidden file has its own entry, an extra one makes the maps differ in size whatever it holds. The expected key in that test therefore becomes "(temporary 1)", and the check becomes stricter.

The numbering must not follow the order of the listing, because that order depends on the temporary names, which the tests should not rely on. I collect the bytes of the hidden files in a vector, sort them with std::sort, and only then assign the numbers. The result depends on the contents alone. Two temporary files with equal bytes still get two entries, and it does not matter which of them comes first. The sort needs the algorithm header.

I considered changing the snapshot to a multimap, but equal keys there keep their insertion order, so the comparison would again depend on the listing. A multiset of pairs would work, yet it would change the type in Synced and in each expectation for no further gain. Using the real temporary names as keys would tie the tests to a naming scheme that belongs to the writer. Keeping the map and numbering the entries leaves the ordinary names as they are.

The new test pins down the case that the helper used to hide. It writes two existing files through one FolderWriter and finishes. The writer keeps its replacements pending under temporary names and syncs the file system with one call for all the files, so I expect exactly two syncs. At the first, both temporary files hold their new bytes while "one" and "two" still hold their old ones. At the second, both names hold the new bytes and no temporary entry remains. A writer that renamed the first replacement before syncing the second would fail this test.

The test for a failed sync or an unfinished writer has only one replacement, so it cannot notice a writer that cleans up just one of several. I give it a second file, "other", and a second pending write. For both values of finished, the folder must end with "old" and "other" holding their old bytes and nothing else. FolderWriter documents that replacements not finished are dropped and that a failed finish replaces no file, so this expectation follows from its contract.

I do not assert how many syncs happen after a failing one, because the contract speaks only of the result and of the files. A hidden file that cannot be opened still counts as one with empty bytes, just as an ordinary file does, but it now has its own entry. The change stays within the tests, and the writer behaves as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -24,13 +25,25 @@
 QString watchedFolder;
 bool failSyncs = false;
 
+// The folder's files with their bytes. The temporary ones are numbered from 1
+// in the order of their bytes: their own names are not the tests' business.
 std::map<QString, QByteArray> Files()
 {
     std::map<QString, QByteArray> files;
+    std::vector<QByteArray> temporaries;
     for (const QString &name : QDir(watchedFolder).entryList(QDir::Files | QDir::Hidden)) {
         QFile f(QDir(watchedFolder).filePath(name));
-        files[name.startsWith(u'.') ? QStringLiteral("(temporary)") : name]
-            = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (name.startsWith(u'.'))
+            temporaries.push_back(bytes);
+        else
+            files[name] = bytes;
+    }
+    std::sort(temporaries.begin(), temporaries.end());
+    int number = 0;
+    for (const QByteArray &bytes : temporaries) {
+        ++number;
+        files[QStringLiteral("(temporary %1)").arg(number)] = bytes;
     }
     return files;
 }
@@ -79,7 +92,7 @@
     // Everything written is on the disk while "old" still holds its old bytes.
     EXPECT_STREQ(synced[0].what, "file system");
     EXPECT_EQ(synced[0].files,
-        (Files {{QStringLiteral("(temporary)"), "new bytes"}, {QStringLiteral("fresh"), "fresh bytes"},
+        (Files {{QStringLiteral("(temporary 1)"), "new bytes"}, {QStringLiteral("fresh"), "fresh bytes"},
             {QStringLiteral("old"), "old bytes"}, {QStringLiteral("same"), "same bytes"}}));
     // Then the folder, with the replacement under its name.
     EXPECT_STREQ(synced[1].what, "folder");
@@ -94,23 +107,49 @@
     EXPECT_EQ(::Files(), done);
 }
 
+TEST(FolderWriter, SeveralReplacementsTakeTheirNamesTogether)
+{
+    QTemporaryDir dir;
+    watchedFolder = dir.path();
+    Write(QStringLiteral("one"), "old one");
+    Write(QStringLiteral("two"), "old two");
+    synced.clear();
+    failSyncs = false;
+
+    FolderWriter out(dir.path(), Recording);
+    ASSERT_TRUE(out.write(QStringLiteral("one"), "new one"));
+    ASSERT_TRUE(out.write(QStringLiteral("two"), "new two"));
+    ASSERT_TRUE(out.finish());
+    using Files = std::map<QString, QByteArray>;
+    ASSERT_EQ(synced.size(), 2u);
+    // Both replacements are on the disk before either takes its name.
+    EXPECT_EQ(synced[0].files,
+        (Files {{QStringLiteral("(temporary 1)"), "new one"}, {QStringLiteral("(temporary 2)"), "new two"},
+            {QStringLiteral("one"), "old one"}, {QStringLiteral("two"), "old two"}}));
+    EXPECT_EQ(synced[1].files,
+        (Files {{QStringLiteral("one"), "new one"}, {QStringLiteral("two"), "new two"}}));
+}
+
 TEST(FolderWriter, AFailedSyncOrAnUnfinishedWriterReplacesNothing)
 {
     for (bool finished : {true, false}) {
         QTemporaryDir dir;
         watchedFolder = dir.path();
         Write(QStringLiteral("old"), "old bytes");
+        Write(QStringLiteral("other"), "other bytes");
         synced.clear();
         failSyncs = true;
         {
             FolderWriter out(dir.path(), Recording);
             EXPECT_TRUE(out.write(QStringLiteral("old"), "new bytes"));
+            EXPECT_TRUE(out.write(QStringLiteral("other"), "newer bytes"));
             if (finished) {
                 EXPECT_FALSE(out.finish());
             }
         }
         failSyncs = false;
-        // The old file as it was, no temporary file left.
-        EXPECT_EQ(Files(), (std::map<QString, QByteArray> {{QStringLiteral("old"), "old bytes"}})) << finished;
+        // The old files as they were, no temporary file left.
+        EXPECT_EQ(Files(), (std::map<QString, QByteArray> {{QStringLiteral("old"), "old bytes"},
+            {QStringLiteral("other"), "other bytes"}})) << finished;
     }
 }
